The tests for the host address check and for port parsing are awkward to read and extend. The case type is spelled out again for each input, and several inputs share a line inside the loop header, so it is hard to see which result belongs to which input. Make both sets of cases easy to scan and add to, keeping every present input and expected result.

Both tests are table tests, but neither has a table that stands on its own. Each writes its inputs as a braced list directly in the header of a range-based for. The compiler can only deduce an element type for such a list if its elements already have one, so each entry has to be written as `Case{...}`. That puts the type name in front of all nine addresses and all nine port texts, where it tells the reader nothing. Some entries also share a line, and the loop's single `EXPECT_EQ` hangs below a header that spans seven lines for the addresses and two for the ports.

I will give each test a local `const std::vector<Case> cases` and loop over that. Once the element type is stated in the declaration, each entry can be a plain pair of braces, and the header shrinks to `for (const Case& c : cases)`. With one entry per line, an added or changed case touches a single line. `std::vector` needs no new include, because `net/connect_rules.h` includes `<vector>` for its own function signatures.

I considered going further and sharing one case type between the two tests, but the second member is an `AddressCheck` in one and an `int` in the other. A shared type would need a template or a `std::pair`, and `c.expected` and `c.port` say more than `c.second` would. Parameterized gtest cases would report each input separately, but they would need a fixture and an instantiation for what is one comparison per row. Keeping the local structs and changing only how the rows are written removes the repetition at the least cost.

The values must come through untouched. The address `"10.0.0"` is expected to give `AddressCheck::Format` under the present lines, and it still is when its row reads `{"10.0.0", AddressCheck::Format}`. The port text `"65535"` still expects 65535, while its neighbour `"65536"` still expects 0. These two rows mark the upper limit, and they are easier to compare on adjacent lines. The empty string stays in both tables, expecting `AddressCheck::Invalid` as an address and 0 as a port. Order stays the same too, so failures would appear in the same sequence, with the same input streamed after them.

Two address rows carry a remark: `"a.b.c.d"` is accepted because its parts are not judged further, and `"1234567890123456"` is rejected for its 16 characters. Both remarks have to stay on the rows they explain. The comment above the port cases, about leading blanks, trailing text and values that give 0, describes the whole table and still reads correctly above the declaration. No new test is needed, since the assertions themselves do not change. What I need to check is that each table still has nine rows and that each input keeps its expected result.

@@ -20,14 +20,18 @@
     const char* address;
     AddressCheck expected;
   };
-  for (const Case& c : {Case{"10.0.0.1", AddressCheck::Ok}, Case{"192.168.100.200", AddressCheck::Ok},
-                        Case{"a.b.c.d", AddressCheck::Ok},          // not judged further
-                        Case{"999.1.1.1", AddressCheck::Ok},
-                        Case{"10.0.0", AddressCheck::Format}, Case{".1.2", AddressCheck::Format},
-                        Case{"", AddressCheck::Invalid},
-                        Case{"1234567890123456", AddressCheck::Invalid},  // 16 characters, whatever they are
-                        Case{"192.168.100.2001", AddressCheck::Invalid}})
-    EXPECT_EQ(CheckHostAddress(c.address), c.expected) << c.address;
+  const std::vector<Case> cases = {
+      {"10.0.0.1", AddressCheck::Ok},
+      {"192.168.100.200", AddressCheck::Ok},
+      {"a.b.c.d", AddressCheck::Ok},  // not judged further
+      {"999.1.1.1", AddressCheck::Ok},
+      {"10.0.0", AddressCheck::Format},
+      {".1.2", AddressCheck::Format},
+      {"", AddressCheck::Invalid},
+      {"1234567890123456", AddressCheck::Invalid},  // 16 characters, whatever they are
+      {"192.168.100.2001", AddressCheck::Invalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckHostAddress(c.address), c.expected) << c.address;
 }
 
 TEST(ConnectRules, PortIsTheLeadingNumeral) {
@@ -37,9 +41,18 @@
   };
   // Leading blanks are skipped and trailing text ignored; a negative value, one above 65535 or one
   // that overflows all give 0.
-  for (const Case& c : {Case{"1001", 1001}, Case{"  2500", 2500}, Case{"4000abc", 4000}, Case{"abc", 0},
-                        Case{"", 0}, Case{"-5", 0}, Case{"65535", 65535}, Case{"65536", 0}, Case{"99999999999", 0}})
-    EXPECT_EQ(PortFromText(c.text), c.port) << c.text;
+  const std::vector<Case> cases = {
+      {"1001", 1001},
+      {"  2500", 2500},
+      {"4000abc", 4000},
+      {"abc", 0},
+      {"", 0},
+      {"-5", 0},
+      {"65535", 65535},
+      {"65536", 0},
+      {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortFromText(c.text), c.port) << c.text;
 }
 
 TEST(ConnectRules, EveryAddressOnItsOwnLineUnderTheHeading) {
